On Windows, make escape sequences work in what we print to the console. The console setup only takes care of the code pages, so in a console that does not already interpret escape sequences, coloured text or a cursor move appears as stray characters such as `[32m` in the middle of the line. On Windows 10 and later, the console should act on these sequences for both standard output and standard error. The console belongs to the user's command prompt, so its previous output mode must come back when the program finishes or is interrupted with Ctrl-C or Ctrl-Break. Older Windows and redirected streams should behave as they do now.

On Windows, `make_stdout_line_buffered` registers `on_console_interrupt` and switches the console's output and input code pages to UTF-8. It remembers the old values so that `put_code_pages_back` can restore them. The console's output mode gets no such treatment. A classic console usually starts without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and then it shows escape sequences as text. The program runs other commands and probably relays their output, so such sequences can reach the user even if our own messages contain none.

Take a console whose output mode is 0x3, which is processed output plus wrapping, and the text `\x1b[32mok\x1b[0m\n`. Today the mode stays 0x3, and the user sees something like `[32mok[0m`, with a stray symbol where each escape byte was. With the new code the mode becomes 0x7 during the run, the user sees a green `ok`, and the mode is 0x3 again at the end.

I could strip the sequences before printing, but that loses the colour and requires a parser that copes with sequences split between two writes. Asking the console to interpret them takes one mode flag, and it fits the existing pattern of changing a console setting, remembering the old value and restoring it at the end. The flag therefore goes into the same setup function, and its restoration goes into the function that already restores the code pages. That function now restores more than code pages, so I rename it to `put_console_back`. It is local to this file, and both the interrupt handler and `finish_console` have to follow the rename.

The two streams need separate handling. If standard output goes to a file while standard error stays on the console, only the second handle has a console mode, and `GetConsoleMode` fails for the first. That failure is also the right answer for a pipe or a missing handle, so no separate handle check is needed. If both handles lead to the same screen buffer, the first call sets the flag, and the second finds it already set and returns without saving anything. This matters because otherwise the second call would save our own mode as if it were the user's.

The saved state needs a marker for "nothing to restore". The code pages use 0 for that, but 0 is a possible console mode, so I keep the handle next to the mode and treat a null handle as the marker. The handle is stored only after `SetConsoleMode` succeeds. Windows before 10 does not know the flag and rejects the call, so there the console keeps its mode and nothing is restored later. Older SDK headers may lack the constant as well, so I define it as 0x0004 when it is missing.

Line ends deserve a check, because the header promises that no `\r` is added to them. With escape processing on, a bare `\n` still returns to the first column unless `DISABLE_NEWLINE_AUTO_RETURN` is set as well. I leave that flag alone, so plain lines do not turn into a staircase. I do include `ENABLE_PROCESSED_OUTPUT`, since escape processing is documented to need it.

Restoration has to cover the same exits as the code pages. `main.cpp` calls `finish_console`, and so does the deferred stop on Windows, while Ctrl-C and Ctrl-Break go through `on_console_interrupt`. All of these reach `put_console_back`. I enable the mode after `SetConsoleCtrlHandler`, so the handler is already registered when the console changes. Restoring twice is harmless, because it only sets the same saved mode again.

A test needs a real console, so it would probably run in a process with its own one. It should set the mode to 0x3, call `make_stdout_line_buffered`, expect 0x7, then call `finish_console` and expect 0x3. A second case should start at 0x7 and expect 0x7 after both calls, which pins down that a flag set by the user is never cleared. With both streams piped, the output bytes should arrive unchanged, escape bytes included.

@@ -10,6 +10,11 @@
 #include <shellapi.h>
 
 #include "platform/windows_text.hpp"
+
+// Missing from the headers of older Windows SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <cerrno>
 #include <sys/stat.h>
@@ -56,16 +61,42 @@
 UINT console_output_cp_before = 0;
 UINT console_input_cp_before = 0;
 
-void put_code_pages_back() {
+// The console a standard stream leads to and the output mode it had before ours; null when the
+// stream leads to no console or the mode was left as it was.
+struct ConsoleMode {
+    HANDLE console = nullptr;
+    DWORD before = 0;
+};
+ConsoleMode stdout_mode_before;
+ConsoleMode stderr_mode_before;
+
+// Has the console act on escape sequences (colours, cursor moves) instead of showing them as
+// text. Windows before 10 refuses the mode: the console then stays as it is.
+void interpret_escapes(DWORD stream, ConsoleMode& saved) {
+    HANDLE console = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    saved.before = mode;
+    if (SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        saved.console = console;
+}
+
+void put_mode_back(const ConsoleMode& saved) {
+    if (saved.console) SetConsoleMode(saved.console, saved.before);
+}
+
+void put_console_back() {
+    put_mode_back(stderr_mode_before);
+    put_mode_back(stdout_mode_before);
     if (console_output_cp_before != 0) SetConsoleOutputCP(console_output_cp_before);
     if (console_input_cp_before != 0) SetConsoleCP(console_input_cp_before);
 }
 
 // Ctrl-C and Ctrl-Break end the run as the system's own handling does, with its exit status,
-// after the console has its code pages back. Our streams are unbuffered: nothing is left to pass on.
+// after the console is as it was. Our streams are unbuffered: nothing is left to pass on.
 BOOL WINAPI on_console_interrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    put_code_pages_back();
+    put_console_back();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -117,9 +148,11 @@
 void make_stdout_line_buffered() {
 #ifdef _WIN32
     _set_invalid_parameter_handler(ignore_invalid_parameter);
-    // The console outlives us (it is the user's command prompt): its code pages are put back at
-    // the end, also when the run is interrupted.
+    // The console outlives us (it is the user's command prompt): its output mode and code pages
+    // are put back at the end, also when the run is interrupted.
     SetConsoleCtrlHandler(on_console_interrupt, TRUE);
+    interpret_escapes(STD_OUTPUT_HANDLE, stdout_mode_before);
+    interpret_escapes(STD_ERROR_HANDLE, stderr_mode_before);
     if (const UINT cp = GetConsoleOutputCP(); cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         console_output_cp_before = cp;
     if (const UINT cp = GetConsoleCP(); cp != 0 && cp != CP_UTF8 && SetConsoleCP(CP_UTF8))
@@ -142,7 +175,7 @@
 
 void finish_console() {
 #ifdef _WIN32
-    put_code_pages_back();
+    put_console_back();
 #else
     std::fflush(nullptr);
 #endif
